The loader for secs_bgn_yr.csv promises that a damaged row ends the test instead of being read as zeros, but this holds for only some kinds of damage. A row whose time is missing is taken as time 0, trailing text after a number is ignored, and a millisecond value too large for its type is cut down to a different one. Such rows can pass as valid expectations. Any of this damage should fail the test with a message that shows the row, and tables with CRLF line ends must still load.

The comment in the row loop says that a row with too few fields leaves later cells empty, that std::stoul then throws, and that a damaged row therefore ends the test instead of being read as zeros. That is true of the four integer columns when a cell is empty. It is not true of the first column, because the time goes through korvCore::cLocaleStrtod(cell[0]). That function returns 0 when no number starts in the text, and the one-argument overload gives the caller no way to tell this apart from a real 0.

The row ",1970,0,0,0" shows the effect. Under the present lines its empty time cell becomes 0.0, the other cells parse cleanly, and the row is stored. Since 0 seconds is the start of 1970, the row even agrees with itself, so the calendar checks would probably pass on a row that has lost its time. This is exactly the reading as zeros that the comment rules out.

The integer columns have two gaps of their own. std::stoul stops at the first character that is not a digit and discards the information about where it stopped, so "250x" reads as 250. Its result is also an unsigned long that a static_cast narrows without any check. A millisecond cell of "65786" therefore becomes 250 in the std::uint16_t, because 65786 minus 65536 is 250. A row with that cell looks correct although the table is wrong.

I want one rule for all five columns: a cell holds exactly one number, and the type of its column can represent that number. The two-argument cLocaleStrtod fits this, because it reports where the number ends and sets that pointer to the start of the text when there is none. A small template, readCell, can then compare the end pointer with the start, look at what follows the number, check the range of the target type, and convert back to double to catch a lost fraction. A double represents every 32-bit integer exactly, so reading the counts this way loses nothing. The alternative is to keep std::stoul with its position argument and add range checks, but it also accepts a minus sign and wraps the value, so it needs more special handling than the shared helper.

Strictness must not reject a table that loads today. A file with CRLF line ends leaves a carriage return on the last cell, and std::stoul ignores it at present. I allow blanks, tabs and carriage returns after the number, so "250\r" still gives 250. Columns beyond the fifth stay ignored as they are now. I expect the checked-in table to satisfy the stricter rule, since its rows are generated from Python's datetime, but the file itself is worth a look.

The way a bad row is reported changes too. Today the exception from std::stoul leaves the function and does not say which row caused it. I prefer ADD_FAILURE with the text of the row, which matches how the function already treats its other problems, followed by returning an empty list. The function's comment says that the caller then loops over an empty list while the test still fails, and that stays true. Skipping the bad row and carrying on would make that comment wrong and could add a second, misleading failure about the number of rows.

Splitting the parsing of one line into parseCalendarRow makes the rule testable without a damaged file on disk. With it, ",1970,0,0,0" is refused because the end pointer equals the start of the cell, and "86400.25,1970,86400,0,65786" is refused because 65786 exceeds the 65535 that std::uint16_t can hold.

The test should pin down both directions. A good row ending in a carriage return must parse to time 86400.25 and 250 milliseconds. Rows with a missing time, text after a number, a missing field, a negative year and an oversized millisecond value must each be refused. Checking the end pointer needs std::strspn, so <cstring> joins the includes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -38,6 +39,29 @@
   std::uint16_t millis;
 };
 
+// Reads a cell that must hold one number which T represents exactly. cLocaleStrtod gives 0 where no
+// number starts and stops before any other text, so the end of the number is checked too. Only
+// white space may follow it, such as the carriage return of a CRLF line end.
+template <typename T>
+bool readCell(const std::string& cell, T& out) {
+  char* end = nullptr;
+  const double value = korvCore::cLocaleStrtod(cell.c_str(), &end);
+  if (end == cell.c_str() || end[std::strspn(end, " \t\r")] != '\0') return false;
+  // Checked before the cast, which is undefined for a value outside the range of T.
+  if (!(value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max())) return false;
+  out = static_cast<T>(value);
+  return static_cast<double>(out) == value;
+}
+
+bool parseCalendarRow(const std::string& line, CalendarRow& row) {
+  std::istringstream fields(line);
+  std::string cell[5];
+  // A row with too few fields leaves the later cells empty, and readCell refuses an empty cell.
+  for (std::string& c : cell) std::getline(fields, c, ',');
+  return readCell(cell[0], row.time) && readCell(cell[1], row.year) && readCell(cell[2], row.secsOfYear) &&
+         readCell(cell[3], row.secsOfDay) && readCell(cell[4], row.millis);
+}
+
 // Problems are recorded with ADD_FAILURE because the fatal ASSERT macros need a function returning
 // void. The caller then loops over an empty list, but the test still fails.
 std::vector<CalendarRow> loadCalendarRows() {
@@ -57,15 +81,12 @@
     // rfind with position 0 matches only at the start of the line, so this drops the header row
     // without searching the rest.
     if (line.empty() || line[0] == '#' || line.rfind("time_s", 0) == 0) continue;
-    std::istringstream fields(line);
-    std::string cell[5];
-    // A row with too few fields leaves the later cells empty. std::stoul then throws, so a damaged
-    // row ends the test instead of being read as zeros.
-    for (std::string& c : cell) std::getline(fields, c, ',');
-    rows.push_back(CalendarRow{korvCore::cLocaleStrtod(cell[0]), static_cast<std::uint32_t>(std::stoul(cell[1])),
-                               static_cast<std::uint32_t>(std::stoul(cell[2])),
-                               static_cast<std::uint32_t>(std::stoul(cell[3])),
-                               static_cast<std::uint16_t>(std::stoul(cell[4]))});
+    CalendarRow row{};
+    if (!parseCalendarRow(line, row)) {
+      ADD_FAILURE() << "damaged row in secs_bgn_yr.csv: " << line;
+      return {};
+    }
+    rows.push_back(row);
   }
   // Without a minimum, a table holding only comments would let the loops over it pass while
   // checking nothing.
@@ -91,6 +112,21 @@
   EXPECT_EQ(secs, 86400u);
   EXPECT_EQ(millis, 250u);
   EXPECT_EQ(year, 1970u);
+}
+
+TEST(SystemTime, DamagedCalendarRowsAreRefused) {
+  CalendarRow row{};
+  EXPECT_TRUE(parseCalendarRow("86400.25,1970,86400,0,250\r", row));
+  EXPECT_EQ(row.time, 86400.25);
+  EXPECT_EQ(row.millis, 250u);
+  const char* const damaged[] = {
+      ",1970,0,0,0",                  // a missing time is not the time 0
+      "86400.25,1970,86400,0,250x",   // text after a number
+      "86400.25,1970,86400,0",        // too few fields
+      "86400.25,-1970,86400,0,250",   // a negative year
+      "86400.25,1970,86400,0,65786",  // would be 250 if cut to 16 bits
+  };
+  for (const char* line : damaged) EXPECT_FALSE(parseCalendarRow(line, row)) << line;
 }
 
 TEST(SystemTime, SplitsTimesLikePythonDatetime) {
